The scene tests on a real OpenGL context repeat themselves and clean up unreliably. When the lantern model does not load, the model test stops early and leaves the process with the fixtures' resource map and assets folder, so tests that run after it can fail for a reason that is not theirs. The floor picture and its colour are spelled out separately in both tests, and the two pixel click zones repeat a long argument list. The default assets folder should come back however the model test ends, and these repeated values should each be stated once. Every existing check must stay as strict as it is.

I start with the model test, because that is where the repetition and a real weakness meet. It clears the resource map, points `TFile` at `QM_MODEL_FIXTURES`, builds the map, and then opens an inner block for the asset manager, the scene and the checks. After that block, two statements clear the map again and set the folder back to "assets". Those two statements are ordinary code at the end of the test body, so they run only when control reaches them.

Control does not always reach them. Inside the block stands `ASSERT_TRUE(lantern->GetModel())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function. The destructors of the block's locals run on that return, but the two restoring calls do not. The map and the assets folder belong to static functions of `TFile`, so they outlive the test. Whatever runs next in the same process then finds the fixture files where it expects the default folder.

Two example inputs show the difference. If the lantern loads, the present code restores the folder to "assets" at the end of the body, and the new code does the same from a destructor. If `GetModel()` answers an empty pointer, the present code returns with the folder still at `QM_MODEL_FIXTURES` and the map still filled. The new code returns through the same failed assertion, but the destructor clears the map and sets "assets" on the way out.

I put both halves into a small class, `TModelFixturesGuard`, whose constructor makes the three preparing calls and whose destructor makes the two restoring ones, in their present order. The renderer already has scope guards of this kind in `T2dDrawGuard` and `T3dDrawGuard`, so the name and the deleted copy operations follow a form that the program knows. Copying has to be ruled out, because a second destructor run would reset the folder at the wrong moment.

There are two alternatives. One is to set the folder in the fixture's `SetUp` and `TearDown`, but `SceneGL` also serves the layer and zoom test, which builds its pictures from solid colours and has no need of a resource map. The other is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the end is always reached. That would let the test go on to add and draw a model that has nothing to show, and it would bury the first failure under several that follow from it. The guard leaves the assertion as it is.

The order of destruction matters here. Today the asset manager, the scene and the `crate` model die at the closing brace of the inner block, before the map is cleared. With the guard declared as the first local, C++ destroys it last, so the models, the scene and the asset manager are still gone before `ClearResourceMap` runs. The inner block existed only to force that order. Once the guard provides it, the block has no purpose, and the body can move one level to the left.

The second repetition is the floor. Both tests build it with the same seven arguments, and the colour appears as `0xFF2040A0u` in the two pictures and as `0x2040A0u` in three expectations. Someone who wants another floor colour has to find five literals in two spellings, and nothing in the code says that they belong together. I name the colour `kFloorColour` in the form that `Pixel` returns, and a function `FloorPic` builds the picture from it.

The alpha byte has to be right, because `Pic` takes an ARGB value while the expectations compare only red, green and blue. `0xFF000000u | 0x2040A0u` is `0xFF2040A0u`, which is exactly the value that both tests pass today. The expectation `EXPECT_EQ(kFloorColour, Pixel(10, 10))` still compares against `0x2040A0u`. The drawn picture and the compared number are therefore the same as before, bit for bit.

I do not go further and give the chair, the lamp and the zoom's pictures named colours as well. Their values are used within one test, close to the checks that read them, and a literal beside its pixel is easy to follow there. The floor is different, because it is shared by two tests and is what each of them checks to see that the rest of the frame is untouched.

The third repetition is the pair of click zones. Each constructor call has ten arguments, of which only the name and the sprite differ, and the name is the same string that the picture already has. Four zeros and two `false` values hide what the test cares about, namely an active zone that follows the pixels of one picture. `PixelZone` takes the `TPic` and reads both the name and the sprite from it, so a zone can no longer be given the name of one picture and the sprite of another by mistake.

For the chair, the present line passes "chair" and `low->GetSprite()`. `PixelZone(low)` passes `low->GetName()`, which is the "chair" given to `Pic`, and the same sprite. The lamp works in the same way with `high`. I keep calling `GetSprite` and not `PeekSprite`, because `GetSprite` also marks the picture as changed, and I do not want the refactoring to alter even that. The zones are still added chair first, then lamp, before `SortClickZones`, so the sort gets the same input.

In the model test I also let the `Is3d` check use the fixture's `R()`, which returns `TRenderer::GetInstance()` and so asks the same object. The other checks there keep their thresholds: red above 120, red more than 30 above green, green more than 40 above blue. The captured log must still hold exactly one line and contain the same message about `models/crate.dae`. The capture still begins just before `crate` is constructed and ends just after it, so nothing that the guard or the asset manager might print can slip into that count.

No new test case is needed, since the behaviour of the scene code does not change and the existing assertions already pin it. The one behaviour that does change is the clean-up after a failed assertion, and a check for that would need a test that fails on purpose. What should be confirmed is that both tests still pass, and that temporarily naming a lantern file that does not exist leaves the folder at "assets" once the test has returned.

@@ -35,6 +35,34 @@
   return new TPic(name, sprite, true);
 }
 
+// The floor's colour as a frame shows it (0xRRGGBB).
+constexpr uint32_t kFloorColour = 0x2040A0u;
+
+// The opaque picture behind everything else, as large as the frame.
+TPic* FloorPic() { return Pic("floor", 0, 0, 0, kW, kH, 0xFF000000u | kFloorColour); }
+
+// An active zone named after a picture that takes clicks by its pixels.
+TClickZone* PixelZone(TPic* pic) {
+  return new TClickZone(true, pic->GetName(), "alpha", pic->GetSprite(), 0, 0, 0, 0, false, false);
+}
+
+// Makes the model fixtures the assets folder for a scope. However the scope
+// ends, the resource map is empty and the folder is the default one after it.
+class TModelFixturesGuard {
+ public:
+  TModelFixturesGuard() {
+    LS50::TFile::ClearResourceMap();
+    LS50::TFile::SetAssetsFolder(LS50::str(QM_MODEL_FIXTURES));
+    LS50::TFile::BuildResourceMap();
+  }
+  ~TModelFixturesGuard() {
+    LS50::TFile::ClearResourceMap();
+    LS50::TFile::SetAssetsFolder(LS50::str("assets"));
+  }
+  TModelFixturesGuard(const TModelFixturesGuard&) = delete;
+  TModelFixturesGuard& operator=(const TModelFixturesGuard&) = delete;
+};
+
 class SceneGL : public LS50::test::TGLSuite<kW, kH> {
  protected:
   LS50::TRenderer* R() { return LS50::TRenderer::GetInstance(); }
@@ -55,16 +83,16 @@
   LS50::TWindowManager manager;
   TMessageRecorder recorder(&manager);
   TScene scene(nullptr);
-  scene.AddPic(Pic("floor", 0, 0, 0, kW, kH, 0xFF2040A0u));
+  scene.AddPic(FloorPic());
   TPic* low = Pic("chair", 1, 40, 40, 60, 60, 0xFFC02020u);
   TPic* high = Pic("lamp", 5, 70, 70, 60, 60, 0xFF20C020u);
   scene.AddPic(low);
   scene.AddPic(high);
-  scene.AddClickZone(new TClickZone(true, "chair", "alpha", low->GetSprite(), 0, 0, 0, 0, false, false));
-  scene.AddClickZone(new TClickZone(true, "lamp", "alpha", high->GetSprite(), 0, 0, 0, 0, false, false));
+  scene.AddClickZone(PixelZone(low));
+  scene.AddClickZone(PixelZone(high));
   scene.SortClickZones();
   DrawFrame(scene);
-  EXPECT_EQ(0x2040A0u, Pixel(10, 10));
+  EXPECT_EQ(kFloorColour, Pixel(10, 10));
   EXPECT_EQ(0xC02020u, Pixel(50, 50));
   EXPECT_EQ(0x20C020u, Pixel(80, 80));  // the lamp lies over the chair
   // Clicks by pixels: the lamp (higher layer) where both overlap, the chair
@@ -91,7 +119,7 @@
   DrawFrame(scene);
   EXPECT_EQ(0x806040u, Pixel(110, 110));
   EXPECT_EQ(0xE0E020u, Pixel(130, 70));
-  EXPECT_EQ(0x2040A0u, Pixel(10, 10));
+  EXPECT_EQ(kFloorColour, Pixel(10, 10));
   SaveFrame("scene_gl_zoom.png");
   // The open zoom takes every click: its picture swallows one away from its
   // zones, a click outside it starts the fade-out and is swallowed too.
@@ -108,39 +136,33 @@
 // not in the plain white of the 2D drawing; the 2D drawing after it is as
 // before (the floor's picture beside the model).
 TEST_F(SceneGL, SceneModelsDrawWithTheirMaterialsAndLight) {
-  LS50::TFile::ClearResourceMap();
-  LS50::TFile::SetAssetsFolder(LS50::str(QM_MODEL_FIXTURES));
-  LS50::TFile::BuildResourceMap();
-  {
-    LS50::TAssetManager assets;
-    TScene scene(nullptr);
-    scene.AddPic(Pic("floor", 0, 0, 0, kW, kH, 0xFF2040A0u));
-    auto* lantern = new TSceneModel("lantern", "models/lantern.p3d<Lantern>", LS50::TVec3(128, 120, 0), true);
-    ASSERT_TRUE(lantern->GetModel());
-    scene.AddModel(lantern);
-    DrawFrame(scene);
-    SaveFrame("scene_gl_model.png");
-    const uint32_t body = Pixel(128, 125);
-    const int r = body >> 16 & 0xff, g = body >> 8 & 0xff, b = body & 0xff;
-    EXPECT_GT(r, 120) << std::hex << body;
-    EXPECT_GT(r, g + 30) << std::hex << body;
-    EXPECT_GT(g, b + 40) << std::hex << body;
-    EXPECT_FALSE(LS50::TRenderer::GetInstance()->Is3d());
-    EXPECT_EQ(0x2040A0u, Pixel(10, 10));
-    // A file whose visual scene has another name than the one a scene
-    // model takes: one line names the file and what it holds.
-    testing::internal::CaptureStderr();
-    TSceneModel crate("crate", "models/crate.dae", LS50::TVec3(0, 0, 0), true);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(crate.GetModel());
-    EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
-    EXPECT_NE(std::string::npos,
-              log.find("Model3d: 'crate' finds no model \"models/crate.dae<VisualSceneNode>\" (it holds \"Crate\"); "
-                       "it draws nothing"))
-        << log;
-  }
-  LS50::TFile::ClearResourceMap();
-  LS50::TFile::SetAssetsFolder(LS50::str("assets"));
+  TModelFixturesGuard fixtures;  // first, so that it goes after the assets and the scene
+  LS50::TAssetManager assets;
+  TScene scene(nullptr);
+  scene.AddPic(FloorPic());
+  auto* lantern = new TSceneModel("lantern", "models/lantern.p3d<Lantern>", LS50::TVec3(128, 120, 0), true);
+  ASSERT_TRUE(lantern->GetModel());
+  scene.AddModel(lantern);
+  DrawFrame(scene);
+  SaveFrame("scene_gl_model.png");
+  const uint32_t body = Pixel(128, 125);
+  const int r = body >> 16 & 0xff, g = body >> 8 & 0xff, b = body & 0xff;
+  EXPECT_GT(r, 120) << std::hex << body;
+  EXPECT_GT(r, g + 30) << std::hex << body;
+  EXPECT_GT(g, b + 40) << std::hex << body;
+  EXPECT_FALSE(R()->Is3d());
+  EXPECT_EQ(kFloorColour, Pixel(10, 10));
+  // A file whose visual scene has another name than the one a scene
+  // model takes: one line names the file and what it holds.
+  testing::internal::CaptureStderr();
+  TSceneModel crate("crate", "models/crate.dae", LS50::TVec3(0, 0, 0), true);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(crate.GetModel());
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
+  EXPECT_NE(std::string::npos,
+            log.find("Model3d: 'crate' finds no model \"models/crate.dae<VisualSceneNode>\" (it holds \"Crate\"); "
+                     "it draws nothing"))
+      << log;
 }
 
 }  // namespace
